`rnd(n)` promises a whole number from 0 to n, but for bounds above 4294967295 it never returns anything past 4294967295. Make such bounds cover their range. Those calls may use two generator outputs; smaller bounds must keep their present results and sequence.

`rnd` truncates n to an `int64_t` bound, draws one 32-bit output and, once the bound reaches 0xFFFFFFFF, returns that output as it is. That is correct for exactly 0xFFFFFFFF, where the modulus is 2^32 and every output is already below it. For anything larger, the top of the requested range is unreachable. `rnd(1e10)` can never exceed 4294967295, so more than half of its range is silently missing.

One output does not carry enough bits, so a larger bound has to take two. I could scale a single output up to the bound, but that would leave regular gaps between the possible results. Joining two outputs into 64 bits and reducing them with a modulo keeps the method that `rnd` already uses. I draw the two halves in separate statements, so that their order is fixed and a seed gives the same result with every compiler. Drawing two outputs for every call would be simpler, but it would change the sequence for ordinary bounds such as the `rnd(6)` and `rnd(2000)` that the game uses, so only bounds above 0xFFFFFFFF take the new path.

Suppose the next outputs are 3 and 5. Today `rnd(1e10)` returns 3. With the joined value 12884901893 and the modulus 10000000001, it returns 2884901892. If the outputs are 1 and 5, it returns 4294967301, which is out of reach today. `rnd(4294967295)` still returns the single output, because a modulo by 2^32 leaves it unchanged, so the special return for that bound is no longer needed.

`to_int64` saturates, so the bound can be the largest `int64_t`, and adding 1 has to happen in unsigned arithmetic. Results above 2^53 are rounded to a double, but the rounding cannot pass n. The modulo still favours low values slightly, and more noticeably as the bound nears 2^63. A test should seed, read two values with `rnd_next`, seed again and compare `rnd(1e10)` with the joined value modulo 10000000001. It should also pin that 4294967295 uses one output and that a larger bound uses two. The header describes `rnd` as reducing the next output, so that sentence needs a follow-up for large bounds.

@@ -2,7 +2,8 @@
  * Implements the ISAAC generator and the game's single shared instance. init and rnd_seed fill
  * memory by mixing eight-word groups, then call generate, which produces a block of 256 results
  * and resets used. next hands out results in order and generates a fresh block once all 256 are
- * used. rnd reduces one output to the range 0 to n.
+ * used. rnd reduces one output to the range 0 to n, or two joined outputs when n needs more than
+ * 32 bits.
  */
 #include "runtime/random.h"
 
@@ -93,6 +94,14 @@
     }();
     return g;
 }
+
+// The next two outputs joined into 64 bits, the first one in the high half.
+uint64_t next_wide() {
+    // Separate statements fix the order in which the outputs are taken.
+    const uint64_t high = game_generator().next();
+    const uint64_t low = game_generator().next();
+    return (high << 32) | low;
+}
 } // namespace
 
 void rnd_seed(uint32_t seed) {
@@ -123,8 +132,11 @@
     const int64_t bound = to_int64(n);
     // A negative bound returns 0 without using an output.
     if (bound < 0) return 0;
+    // One output has only 32 bits, so a larger bound takes two. The modulus is computed unsigned
+    // because bound may be the largest int64_t. Above 2^53 the result is rounded to a double,
+    // which never passes n.
+    if (bound > int64_t(0xFFFFFFFF)) return double(next_wide() % (uint64_t(bound) + 1));
     const uint32_t r = rnd_next();
-    if (bound >= int64_t(0xFFFFFFFF)) return double(r); // every output is below the modulus
     // For n = 5.7, bound is 5, so the result is r % 6, which lies in 0 to 5.
     return double(uint64_t(r) % uint64_t(bound + 1));
 }
